The templates leave some free flap corners in shapes that fold badly. A carton's tuck flaps taper but end in sharp corners that catch when they are pushed in. A hard back's case wrap is a plain rectangle, so the turn-ins pile up in a lump at the boards' corners. A cassette card's flap has square corners that snag behind the cassette.

Round the tuck flaps' and the cassette flap's free corners, and mitre the case wrap's four corners with a little cloth left to cover the boards. Overall sizes, panels and folds must stay as they are.

The three layouts share one weakness: their cut outline consists only of straight runs between sharp points, even at the corners that somebody has to push, fold or slide. In `CartonLayout` the tuck flaps go straight from the slanted side to the free edge. In the hard back branch of `BookWrapLayout` and in `CassetteLayout` the outline comes from `rectangleCut`, so it has exactly four square corners. A printer who cuts from these paths gets those corners as they stand.

For the carton, `chamfer` already narrows the tuck flap towards its free edge, which helps it to enter the box. What is missing is the rounding at the two ends of that edge, because that is where the board catches. I therefore keep the taper and its points as they are, and treat each of those points as a corner to be rounded. Dropping the taper in favour of a large quarter circle would change the flap more than is needed.

The case wrap needs something different. With a square corner, the material beyond the board's corner is folded twice, once with the side turn-in and once with the head or foot turn-in, so it ends up in a thick lump. The usual remedy is a 45 degree cut that passes slightly outside the board's corner. Rounding would not remove enough material here, so the wrap gets a mitre with straight edges.

The mitre's position follows from the board's corner, which lies `turnIn` from both edges. A 45 degree line through that corner would cut 30 mm off each edge. To leave 3 mm of cloth, measured perpendicular to the cut, the leg has to shrink by 3 times the square root of 2, which gives about 25.76 mm. If the cut went exactly through the corner, the board would show as soon as the cloth moved, so the clearance matters.

Take a hard back of 140 x 225 x 21 mm. Its trim is 345 mm wide and 255 mm high, and the present outline is (0, 0), (345, 0), (345, 255), (0, 255). With the mitre it becomes eight points that start at about (25.76, 0) and (319.24, 0), then continue at (345, 25.76) and (345, 229.24). The top and left edges mirror this. The outline still touches all four sides of the trim, and `layout.width` and `layout.height` are not touched.

For the rounding I want one helper that takes the outline as a list of corners, each with an optional radius. The carton's point list then keeps its present form, and only the four tuck corners gain a third value. The alternative is to write out arc points at each place, but the slanted side of the tuck flap makes that trigonometry awkward, and it would have to be repeated with different signs for the top and the bottom. The cut paths are plain lists of points, so the arc has to become short straight segments in any case. Eight of them per corner keep the error at these radii to about two hundredths of a millimetre.

The helper works from the direction in which the path enters a corner and the direction in which it leaves. The turn between them gives the distance from the corner at which the arc must begin and end. I limit that distance to half of the shorter neighbouring side, so that two rounded corners on one edge cannot overlap. If a neighbouring side has no length, there is no direction to compute, and the corner stays sharp instead of producing a NaN.

Take a carton of 204.8 x 260 x 27.6 mm. Here `glue` and `tuck` are both 15, `f` is 42.6 and `chamfer` is 4.5. In the coordinates of the point list, the bottom tuck now runs from (42.6, -27.6) straight to a sharp corner at (47.1, -42.6). With a radius of 0.4 times `tuck`, which is 6 mm, the side stops at about (45.82, -38.32), and the arc meets the free edge at about (51.56, -42.6). The free edge still lies at -42.6, so the flap is as deep as before.

That last point deserves care, since the carton's overall size is probably measured from the cut points afterwards. If the arc's ends came out of sines and cosines, rounding could move the lowest point by a tiny amount. I therefore compute both ends directly along the two sides, and use the trigonometry only for the points between them. On a horizontal free edge the end of the arc then has exactly the edge's own y value.

On the cassette card only the two corners at x = 0 belong to the flap, because the flap is the leftmost panel. The two on the right belong to the front, so they stay square. The radius is 3 mm times `sx`, which keeps it in proportion to the flap's own width of 15.9 times `sx`. For a 69 x 110 x 17 mm case the path now has a point at (0, 0); afterwards it goes from (0, 3) round to (3, 0). The existing tests expect flap panel widths of 15.9 and 31.8, and those come from the panel, which I leave alone.

Small sizes need a short check. The carton's radius follows `tuck`, so it shrinks with a shallow box and is zero when the depth is zero, which means a plain sharp corner. For a very small hard back the two mitres on one edge could cross, so I limit the leg to half of the trim's shorter side. This only leaves more cloth at the corner. The panels are rectangles by type, so the turn-in panels go on describing the full strips, just as the carton's tuck panels already ignore their taper.

A test should check that the bounds of the cut points equal `width` and `height` for all three layouts. For the hard back it should also check that there are eight points and that each diagonal passes 3 mm outside its board corner. For the carton and the cassette card it should check that the old sharp corner points are gone and that the arcs stay inside the trim. The export code chooses between these layouts and hands them on, so I still have to check that it accepts any number of points per path; the carton's long outline suggests that it probably does.

@@ -18,6 +18,43 @@
 
 void rectangleCut(PrintLayout& layout) {
   layout.cuts.push_back({{0, 0}, {layout.width, 0}, {layout.width, layout.height}, {0, layout.height}});
+}
+
+// A cut's corner, rounded where it has a radius.
+struct CutCorner {
+  double x = 0, y = 0, radius = 0;
+};
+
+// A closed cut through the corners. A rounded corner must turn; its arc
+// takes at most half of the sides beside it, so that two never overlap.
+void roundedCut(PrintLayout& layout, const std::vector<CutCorner>& corners) {
+  const int steps = 8;  // straight pieces to an arc
+  const std::size_t n = corners.size();
+  std::vector<LayoutPoint> cut;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CutCorner &p = corners[i], &a = corners[(i + n - 1) % n], &b = corners[(i + 1) % n];
+    const double before = std::hypot(p.x - a.x, p.y - a.y), after = std::hypot(b.x - p.x, b.y - p.y);
+    if (p.radius <= 0 || before <= 0 || after <= 0) {
+      cut.push_back({p.x, p.y});
+      continue;
+    }
+    // The directions into the corner and out of it, and the turn between.
+    const double ux = (p.x - a.x) / before, uy = (p.y - a.y) / before;
+    const double vx = (b.x - p.x) / after, vy = (b.y - p.y) / after;
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const double bend = std::tan(std::abs(turn) / 2);
+    const double reach = std::min({p.radius * bend, before / 2, after / 2});
+    const double radius = (turn < 0 ? -1 : 1) * reach / bend;  // negative to the right
+    const double cx = p.x - reach * ux - radius * uy, cy = p.y - reach * uy + radius * ux;
+    // The arc's ends straight from the sides, so the trim's bounds stay exact.
+    cut.push_back({p.x - reach * ux, p.y - reach * uy});
+    for (int k = 1; k < steps; ++k) {
+      const double c = std::cos(turn * k / steps), s = std::sin(turn * k / steps);
+      cut.push_back({cx + radius * (uy * c + ux * s), cy + radius * (uy * s - ux * c)});
+    }
+    cut.push_back({p.x + reach * vx, p.y + reach * vy});
+  }
+  layout.cuts.push_back(cut);
 }
 
 // Everything moved so that the trim's bottom left is at (0, 0).
@@ -43,17 +80,20 @@
   const double w = box.width, h = box.height, d = box.depth;
   // A glue flap of 15 mm, tuck flaps of 15 (both at most what the box
   // gives them), dust flaps reaching 0.6 of the depth, short of the
-  // middle; their free corners cut back so they fold past each other.
+  // middle; their free corners cut back so they fold past each other. The
+  // tuck flaps taper, and the corners of their free edges are rounded so
+  // they slide in without catching.
   const double glue = std::min(15.0, w / 4), tuck = std::min(15.0, 0.8 * d), dust = std::min(0.6 * d, w / 2 - 2);
   const double slant = std::min(glue / 3, h / 10), chamfer = std::min(0.3 * tuck, 5.0), back = std::min(0.35 * d, dust);
+  const double curve = 0.4 * tuck;
   const double l = glue, f = glue + d, r = glue + d + w, b = glue + 2 * d + w, e = glue + 2 * d + 2 * w;
-  layout.cuts.push_back({
+  roundedCut(layout, {
       {l, 0},                                                       // the left side's foot
       {l + 1, -dust}, {f - back, -dust}, {f, 0},                    // its dust flap
-      {f, -d}, {f + chamfer, -d - tuck}, {r - chamfer, -d - tuck}, {r, -d},  // the bottom and its tuck, on the front
+      {f, -d}, {f + chamfer, -d - tuck, curve}, {r - chamfer, -d - tuck, curve}, {r, -d},  // the bottom and its tuck, on the front
       {r, 0}, {r + back, -dust}, {b - 1, -dust}, {b, 0},            // the right side's dust flap
       {e, 0}, {e, h},                                               // the back's foot and its free edge
-      {e, h + d}, {e - chamfer, h + d + tuck}, {b + chamfer, h + d + tuck}, {b, h + d},  // the top and its tuck, on the back
+      {e, h + d}, {e - chamfer, h + d + tuck, curve}, {b + chamfer, h + d + tuck, curve}, {b, h + d},  // the top and its tuck, on the back
       {b, h}, {b - 1, h + dust}, {r + back, h + dust}, {r, h},      // the right side's dust flap
       {f, h}, {f - back, h + dust}, {l + 1, h + dust}, {l, h},      // the left side's dust flap
       {0, h - slant}, {0, slant},                                   // the glue flap
@@ -95,9 +135,10 @@
     return layout;
   }
   // A case wrap: the boards' faces, 7 mm hinges beside the spine and 15 mm
-  // turned in round the boards' edges.
+  // turned in round the boards' edges. The wrap's corners are mitred, 3 mm
+  // clear of the boards' corners, so the turn-ins do not pile up there.
   layout.name = "Case wrap";
-  const double turnIn = 15, hinge = 7;
+  const double turnIn = 15, hinge = 7, clear = 3;
   const double x0 = turnIn, x1 = x0 + w, x2 = x1 + hinge, x3 = x2 + s, x4 = x3 + hinge, x5 = x4 + w;
   layout.width = x5 + turnIn;
   layout.height = h + 2 * turnIn;
@@ -112,7 +153,16 @@
   panel(layout, "turn-in", x0, turnIn + h, x5 - x0, turnIn);
   for (const double x : {x0, x1, x2, x3, x4, x5}) fold(layout, x, turnIn, x, turnIn + h);
   fold(layout, x0, turnIn, x5, turnIn), fold(layout, x0, turnIn + h, x5, turnIn + h);
-  rectangleCut(layout);
+  // What the 45 degree mitre takes off each edge; on a tiny book at most
+  // half of it, so that two mitres never cross.
+  const double right = layout.width, top = layout.height;
+  const double mitre = std::min(2 * turnIn - clear * std::sqrt(2.0), std::min(right, top) / 2);
+  layout.cuts.push_back({
+      {mitre, 0}, {right - mitre, 0},        // the foot's edge
+      {right, mitre}, {right, top - mitre},  // the front's edge
+      {right - mitre, top}, {mitre, top},    // the head's edge
+      {0, top - mitre}, {0, mitre},          // the back's edge
+  });
   return layout;
 }
 
@@ -163,7 +213,12 @@
   fold(layout, flap, 0, flap, high), fold(layout, flap + spine, 0, flap + spine, high);
   layout.width = flap + spine + front;
   layout.height = high;
-  rectangleCut(layout);
+  // The flap's free corners rounded to 3 mm, so it slides in behind the
+  // cassette; the front's stay square.
+  const double curve = 3 * sx;
+  roundedCut(layout, {
+      {0, 0, curve}, {layout.width, 0}, {layout.width, high}, {0, high, curve},
+  });
   return layout;
 }
 
